Text boxes, lists and other framed controls with the flat edge look the same whether or not they have keyboard focus. The flat edge is painted over whatever the style drew there, including any focus tint, so someone using the keyboard loses that cue.

Let an application ask for the outer line to be shown in the palette's highlight colour while the control has focus. It should do so with a boolean dynamic property, `flatEdgeFocusLine`, on the control or on any parent up to its window, the nearest setting winning. Setting it on the control should repaint the control. Without the property, the look must stay as it is.

In `handle`, a paint event first goes to `defaultPaint`, so the style draws its own edge, and then `paintFlatEdge` covers that edge. Its arguments are the size, the edge width, `isEnabled()` and the background colour. Focus is not among them, so a focused control and an unfocused one get the same flat edge.

The style may well have drawn something there for focus. The comment above the line edit measurement names a focus tint as one of the things that make the panel differ from its fill, so the measured edge can include it. The skin therefore paints over a cue that the style provided. A text box still has its cursor, but a list or text area can be left with very little to show that the keyboard goes to it.

The smallest remedy is to recolour the one line that the flat edge already has. `paintFlatEdge` puts a flat line at the outer edge and fills the rest with the background, so a second line of the same place and thickness, drawn on top in `QPalette::Highlight`, keeps the geometry and changes only the colour. I take the colour from the control's own palette, so a control with a custom palette gets its own highlight. Passing a line colour into `paintFlatEdge` would be neater, but its signature belongs to the core header and probably has other users, so I leave it alone.

I do not want this on by default. The uniform look may be deliberate, and tests that compare edge pixels may be run with a control that happens to hold focus. A dynamic property suits an option here, because the skin is attached from outside and applications do not subclass the controls. I look for `flatEdgeFocusLine` on the control first and then on each parent, stopping after the window. The first valid value decides, so one call on a dialog covers all its fields and a single field can still set false.

Repainting needs care. Today `handle` returns false for every event other than a paint, so a focus change repaints the frame only if the control's own handler asks for it. `QLineEdit` probably does, but a scroll area could reasonably refresh only its viewport and leave the old line on the frame. I therefore call `update()` on `FocusIn` and `FocusOut` when the option is on, and still return false so that the control sees the event as before. When the option is off, no extra update is requested for a focus change.

Setting the property on the control itself arrives as `DynamicPropertyChange`, and I request a repaint when the name matches. A change on a parent sends no event to the control, so it takes effect at the control's next paint or focus change. That is enough for the normal case, where a window is configured before it is shown. Watching every ancestor would need event filters and more state than this option deserves.

There is one lifetime trap. `widget()` returns the contents of a `QPointer`, and a focused widget can receive `FocusOut` while it is being destroyed, when that pointer may already be cleared. The paint path never meets this, but the new focus path can, so it checks the pointer before using it.

I draw the line as four filled strips instead of using `drawRect` with a pen. A pen is centred on its coordinates, so on a scaled screen part of a line at zero can fall outside the widget, whereas a filled strip covers exactly the outermost logical pixel. `fillRect` with a colour also does not depend on the pen or brush that `paintFlatEdge` leaves set.

Take a framed line edit of 100 by 24 in a window with `flatEdgeFocusLine` set to true. Under the present code its outer line has the frame colour with or without focus. With the option, gaining focus makes the strips at y 0, y 23, x 0 and x 99 take the highlight colour, and losing focus brings the frame colour back. If the line edit itself has the property set to false, the lookup stops there and it keeps the frame colour even with focus.

A test should pin down a focused control without the property, which must have the same edge pixels as now, and a focused one with it, whose outermost pixel must be the highlight colour while the next pixel in, for an edge at least two wide, stays background. It should also cover inheritance from the window, the false override on a control, and a list whose frame must lose the highlight after focus moves away. Setting the property on a control that already has focus deserves a case too, since it relies on the property event for its repaint.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// Dynamic property, on a control or any parent up to its window: true shows
+// the keyboard focus in the line of the flat edge. The nearest one set wins.
+constexpr char focusLineProperty[] = "flatEdgeFocusLine";
+
+bool wantsFocusLine(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant wanted = w->property(focusLineProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+    }
+    return false;
+}
+
+// Whether the line may look different after this event of the control.
+bool changesFocusLine(const QWidget *control, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return wantsFocusLine(control);
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == focusLineProperty;
+    default:
+        return false;
+    }
+}
 
 // How far in from the outside the style's own panel of a text box differs
 // from its fill (a frame line, an inner shadow, a focus tint), read from the
@@ -84,6 +114,18 @@
     return edge;
 }
 
+// Recolours the outer line of the flat edge. Filled strips, not a pen: a pen
+// is centred on its coordinates and would be cut off on a scaled screen.
+void paintFocusLine(QPainter &painter, QSize size, const QColor &color)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(0, 0, w, 1, color);
+    painter.fillRect(0, h - 1, w, 1, color);
+    painter.fillRect(0, 0, 1, h, color);
+    painter.fillRect(w - 1, 0, 1, h, color);
+}
+
 } // namespace
 
 int FlatEdgeSkin::sunkenEdge(const QWidget *widget)
@@ -111,8 +153,13 @@
 
 bool FlatEdgeSkin::handle(QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Paint) {
+        // The control may refresh only its inside on a focus change. It can
+        // also lose the focus while being destroyed, with widget() cleared.
+        if (QWidget *control = widget(); control && changesFocusLine(control, event))
+            control->update();
         return false;
+    }
     defaultPaint(event);
     QWidget *control = widget();
     const int edge = sunkenEdge(control);
@@ -126,6 +173,8 @@
     const QColor background = inside->palette().color(inside->backgroundRole());
     QPainter painter(control);
     paintFlatEdge(painter, control->size(), edge, control->isEnabled(), background);
+    if (control->hasFocus() && wantsFocusLine(control))
+        paintFocusLine(painter, control->size(), control->palette().color(QPalette::Highlight));
     return true;
 }
 
